The damaged file swap tests say they cover whichever of the log and shared memory are there, but they only try both together or neither, and a second swap in the same minute never has a log of its own. The power cut test checks only the recovered file, and no test makes a swap fail. Please cover the log alone, the shared memory alone, a second swap with its own companions, the damaged file and its log surviving a power cut, and a swap with no recovered file. The damaged bytes are the user's last resort, so losing them must fail a test.

The swap has two duties: the recovered file takes the database's name, and the damaged file stays available beside it, byte for byte. The present tests are thorough about the first duty and patchy about the second. The main test loops over a single flag, `withLog`, which writes both `quillet.db-wal` and `quillet.db-shm` when true and neither when false. Yet a database can be left with just one of the two, and `putInPlace` is documented to keep whatever stands beside the damaged file under names that SQLite still pairs.

A concrete mistake shows the gap. Suppose the swap moved the shared memory only when it also found a log. With `withLog` true, both files are there and both move; with `withLog` false, there is nothing to move. Both passes succeed. Given `quillet.db` and only `quillet.db-shm`, such a swap would leave the shared memory beside the recovered file, and nothing in the present loop would notice. With the list of endings, the `{"-shm"}` case expects `quillet-damaged-2026-01-01-0700.db-shm` to hold `damaged-shm`, and the comparison of folder names also fails if the old name is still there.

I replace the flag with a list of endings rather than adding a second boolean. Two nested boolean loops would give the same four combinations, but each of them would need its own `if` for writing, for checking and for the expected names. With the endings as data, one short loop serves each of those steps. The empty list keeps the case where the database is alone, and the list with both endings keeps the case with the full set, so no combination tried today disappears. The trace prints the endings, so a failure names the combination it belongs to.

The contents change as well. Today the companions hold `log` and `shared`, which is enough to tell them apart within one swap. Once there are two swaps with companions, the bytes also have to tell which swap they come from. I therefore write `damaged` plus the ending before the first swap and `recovered` plus the ending before the second. A log from the wrong database then shows up as a wrong value, not as a match by accident.

The second swap deserves this because it is where a name collision would do harm. At present, only the main file is present when the second swap runs, so `-2` is checked for the database alone. If the swap chose a fresh name for the database but reused the first aside name for the log, the first log could be overwritten or the second one mispaired, and the present checks would pass. With the `{"-wal"}` case, the second aside file ending in `-wal` must hold `recovered-wal`, while the first must still hold `damaged-wal`. I also compare the folder's names again after the second swap, so a stray companion beside the live database is caught there too.

The power cut test has a similar blind spot. It already writes `damaged` and a log holding `log`, but after the cut it asks only whether the database's name gives `recovered`. A swap that made the recovered file durable and let the aside names vanish would satisfy that. The damaged bytes would then be gone, because the old name already belongs to the other file. So, after the cut, I read the aside name and its `-wal` companion and expect `damaged` and `log`. These should hold with the program as it stands: the aside names are taken before the final rename, so the folder sync that makes that rename durable probably covers them too.

I deliberately leave the shared memory out of the power cut check. The simulated disk removes the shared-memory index on a cut, as a real restart makes it worthless, so expecting an aside `-shm` to survive would test the simulation and not the swap. The existing assertion that `notes.txt` is gone stays in front of the new checks, since it proves that the cut really takes back unsynced renames.

The last gap is failure. The interface promises a `std::filesystem::filesystem_error` and says that the damaged file then keeps at least one of its names. The simplest way to force this without special permissions or a full disk is to pass a recovered path where no file exists. With `quillet.db` holding `damaged`, its log holding `log` and no `recovered.db`, the call has to throw, and both contents must still be in the folder.

I do not assert which names they have after a failure. The promise is about at least one name, and pinning a particular one would turn an implementation detail into a requirement: the damaged file might be under its old name, the aside name or both. A small helper, `bytesIn`, collects the contents of every file in the folder into a set, so a file with two names counts once. Comparing that set with exactly `damaged` and `log` catches lost bytes, altered bytes and leftover files with other contents.

All of this stays within the tests, and the swap itself needs no change. The only new include is `<vector>`, for the list of endings. The failure test uses `Clock::fixed` with the same instant and zone as the main test, so no result depends on when or where it runs. One thing still to check on less common file systems is the failure path without hard links, though the assertion by contents should hold there as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,29 @@
     return names;
 }
 
+// What the files in `folder` hold, whatever their names: a file with two names counts once.
+std::set<std::string> bytesIn(const fs::path& folder) {
+    std::set<std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        bytes.insert(fileBytes(entry.path().string()));
+    return bytes;
+}
+
 // 2026-01-01T00:00:00Z is 07:00 in Jakarta: the aside name is the local time. The damaged file
 // and whichever of its log and shared memory are there move aside under names SQLite pairs, with
 // their bytes; the recovered file takes the database's name, with no log of the damaged one
 // beside it. A second swap in the same minute takes a name of its own.
 TEST(DamagedFileSwap, KeepsTheDamagedFilesAsideAndPutsTheRecoveredOneInPlace) {
     const Clock clock = Clock::fixed(1767225600.0, "Asia/Jakarta");
-    for (const bool withLog : {true, false}) {
-        SCOPED_TRACE(withLog ? "with its log" : "alone");
+    const std::vector<std::vector<std::string>> besideIt{{}, {"-wal"}, {"-shm"}, {"-wal", "-shm"}};
+    for (const auto& endings : besideIt) {
+        SCOPED_TRACE("beside it: " + ::testing::PrintToString(endings));
         TempDir dir;
         const fs::path database = dir / "quillet.db";
         const fs::path recovered = dir / "recovered.db";
         write(database, "damaged");
-        if (withLog) {
-            write(dir / "quillet.db-wal", "log");
-            write(dir / "quillet.db-shm", "shared");
-        }
+        for (const std::string& ending : endings)
+            write(database.string() + ending, "damaged" + ending);
         write(recovered, "recovered");
 
         const std::string aside = DamagedFileSwap::putInPlace(recovered.string(), database.string(), clock);
@@ -53,21 +61,43 @@
         EXPECT_EQ(fileBytes(database.string()), "recovered");
         EXPECT_EQ(fileBytes(aside), "damaged");
         std::set<std::string> expected{"quillet.db", "quillet-damaged-2026-01-01-0700.db"};
-        if (withLog) {
-            EXPECT_EQ(fileBytes(aside + "-wal"), "log");
-            EXPECT_EQ(fileBytes(aside + "-shm"), "shared");
-            expected.insert(
-                {"quillet-damaged-2026-01-01-0700.db-wal", "quillet-damaged-2026-01-01-0700.db-shm"});
+        for (const std::string& ending : endings) {
+            EXPECT_EQ(fileBytes(aside + ending), "damaged" + ending);
+            expected.insert("quillet-damaged-2026-01-01-0700.db" + ending);
         }
         EXPECT_EQ(namesIn(dir.path()), expected);
 
         write(recovered, "recovered again");
+        for (const std::string& ending : endings)
+            write(database.string() + ending, "recovered" + ending);
         const std::string second = DamagedFileSwap::putInPlace(recovered.string(), database.string(), clock);
         EXPECT_EQ(second, (dir / "quillet-damaged-2026-01-01-0700-2.db").string());
         EXPECT_EQ(fileBytes(second), "recovered");
         EXPECT_EQ(fileBytes(aside), "damaged");
         EXPECT_EQ(fileBytes(database.string()), "recovered again");
+        expected.insert("quillet-damaged-2026-01-01-0700-2.db");
+        for (const std::string& ending : endings) {
+            EXPECT_EQ(fileBytes(second + ending), "recovered" + ending);
+            EXPECT_EQ(fileBytes(aside + ending), "damaged" + ending);
+            expected.insert("quillet-damaged-2026-01-01-0700-2.db" + ending);
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
+}
+
+// A swap that cannot finish, here with no recovered file to put in place, throws, and the bytes of
+// the damaged file and of its log are still in the folder, under whichever names.
+TEST(DamagedFileSwap, AFailedSwapLosesNothingOfTheDamagedFile) {
+    const Clock clock = Clock::fixed(1767225600.0, "Asia/Jakarta");
+    TempDir dir;
+    const fs::path database = dir / "quillet.db";
+    const fs::path missing = dir / "recovered.db";
+    write(database, "damaged");
+    write(dir / "quillet.db-wal", "log");
+
+    EXPECT_THROW(DamagedFileSwap::putInPlace(missing.string(), database.string(), clock),
+                 fs::filesystem_error);
+    EXPECT_EQ(bytesIn(dir.path()), (std::set<std::string>{"damaged", "log"}));
 }
 
 // The app starts on the recovered file once it is in place: a power cut after that must not bring
@@ -90,6 +120,10 @@
     disk.powerOff(dir.path());
     disk.cut(dir.path());
     ASSERT_FALSE(fs::exists(dir / "notes.txt")) << "the cut took nothing back";
+    // Nor may the cut take the damaged file: it and its log are still there under the aside name.
+    const std::string aside = (dir / "quillet-damaged-2026-01-01-0700.db").string();
+    EXPECT_EQ(fileBytes(aside), "damaged");
+    EXPECT_EQ(fileBytes(aside + "-wal"), "log");
     EXPECT_EQ(fileBytes(database.string()), "recovered");
 }
 
